Several end-to-end checks can pass although the program has not done what they describe. Equality checks on output files succeed when both files are missing, or when both are outputs without content. The `./model` case says nothing about where its outputs go, and files of the expected names are already there from an earlier case. The renamed-frames test does not notice when the animation set is picked by fallback instead of by name. The two-input run is meant to receive one key press but gets empty standard input. These checks should fail when the behaviour they describe is absent.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. `readAll` is the plainest source. It opens an `std::ifstream` and builds a string from it, and its own comment says that a file that cannot be opened gives an empty string and not a failure. That is harmless when the result is compared with something known, but the tests also compare one `readAll` result directly with another.

Take `a.mesh` and `b.mesh` in the test with several inputs. If the program exits with status 0 but writes its files somewhere else, both calls return an empty string, and `EXPECT_EQ` compares two empty strings and passes. With the new lines, `readAll` adds a failure naming each path it cannot open. It still returns the empty string, so the test carries on and reports its remaining checks.

Missing files are only half of that problem. A run that converts nothing still leaves a mesh file of 80 bytes and a skeleton file of 160 bytes, and two such files are also equal. If both `a.mesh` and `b.mesh` had 80 bytes of identical content, the present comparison would pass. I therefore want the comparison to require a size above that of an output without content. For this example 80 is not greater than 80, so the new check fails, whereas the real box model gives a larger file and passes.

I put the comparison into a helper, `expectSameContent`, because three tests need the same two conditions. It takes the size of an empty output as a parameter, since a mesh and a skeleton differ there. Checking the size of the expected file is enough: once the bytes agree, the other file has the same size. I use `EXPECT_TRUE` on the equality and print the two sizes, because `EXPECT_EQ` would print the binary content of both files into the test log.

Making `readAll` throw would be an alternative, but an exception ends the test at that point and hides the later checks. `ADD_FAILURE` fits the style of these tests better, where most checks are `EXPECT_` macros. The callers that read a single file also gain from it, because a missing input then has a message of its own and does not show up only as a strange size.

The `./model` case has a different cause. It runs inside `v1.2` and checks the exit status and the absence of `.mesh`, but it never asks whether the right files exist. Simply adding that question would not help. The table of cases before it includes `v1.2/model`, so `model.mesh` and `model.skeleton` are already in that directory and would satisfy an existence check whatever the later run does.

So I remove those two files first and then expect the run to create them again. Suppose the program wrote to some third name and returned 0: today both checks pass, while the new existence checks fail for `.mesh` and `.skeleton`. The removal itself is asserted, because `fs::remove` returns false when there was nothing to remove, and that would mean the earlier case had not left what this one assumes. I also check that no bare `.skeleton` appears, since cutting at the leading dot would produce it just as it would produce `.mesh`.

The renamed-frames test has a subtler gap. When the wanted animation set is absent, the program takes the first set and says so, as the expected line in the last test shows: `animation set = Walk (Anim-1 is not in the file; chosen: the first set)`. That test also expects status 0 and no "Could not match" text for such a run. Hence, if `--anim-set Walk` were ignored, the default name would be missing from the renamed file, the fallback would step in, and the renamed test would probably still pass.

The word "chosen" is what separates the two situations, and the last test already uses its absence to show that the named set was found. I use the same check on `renamed.output`. For an ignored option the output would contain "chosen: the first set", which the present lines accept and the new check rejects. I also check before each replacement that the fixture contains the old name. Otherwise a changed fixture could leave the loop with nothing to replace, and a later failure would not point to the cause.

The key press is lost in the shell. `RunProcess` appends ` </dev/null 2>&1` to whatever command line it gets. For `echo | meshbake a b` the redirection belongs to the last command of the pipeline and is applied after the pipe is connected, so the program reads from `/dev/null` and the newline from `echo` goes nowhere. The comment about one key therefore describes something that does not happen.

Parentheses around the pipeline solve this where it arises. The redirection then applies to the subshell, the program keeps the pipe as its standard input, and errors are still captured because both commands inherit them. The exit status is still that of the last command in the pipeline. Changing `RunProcess` is not an option I want, because its empty standard input protects other calls from blocking on the wait. This does not prove that the program waits only once, since a second read would meet the end of the input, but the key now at least reaches it.

In the last test the comparison of the two skeletons relies on `original` being a good conversion, so I check its exit status next to the comparison. For the two inputs made from the same fixture I compare the skeletons as well as the meshes, because identical sources should give identical files of both kinds. Every expectation should hold for the program as it is, although the corrected standard input is the one to watch on the first run, since it is the only place where the program receives something different.

@@ -37,11 +37,25 @@
   return dir;
 }
 
-// Binary mode keeps the bytes exact for comparisons. A file that cannot be opened gives an empty
-// string, not a failure.
+// Binary mode keeps the bytes exact for comparisons. A file that cannot be opened fails the test
+// and gives an empty string, so that two missing files do not pass as equal.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects two output files to agree byte for byte and to be larger than an output without content,
+// which takes 80 bytes for a mesh and 160 for a skeleton. Equality alone would also hold for two
+// runs that both converted nothing.
+void expectSameContent(const fs::path& actual, const fs::path& expected, size_t emptySize) {
+  const std::string actualBytes = readAll(actual);
+  const std::string expectedBytes = readAll(expected);
+  EXPECT_GT(expectedBytes.size(), emptySize) << expected << " has no content";
+  // EXPECT_EQ would print the binary content of both files.
+  EXPECT_TRUE(actualBytes == expectedBytes)
+      << actual << " (" << actualBytes.size() << " bytes) differs from " << expected << " ("
+      << expectedBytes.size() << " bytes)";
 }
 
 // Takes the first line that starts with "label = " and parses what follows; the 3 skips " = ". A
@@ -168,12 +182,20 @@
     EXPECT_TRUE(fs::exists(dir / (c.base + ".mesh"))) << c.input;
     EXPECT_TRUE(fs::exists(dir / (c.base + ".skeleton"))) << c.input;
   }
+  // The case "v1.2/model" has left outputs of the same names as the next run's. They are removed
+  // first, or they would stand in for files that the run did not write.
+  const std::string extensions[] = {".mesh", ".skeleton"};
+  for (const std::string& extension : extensions)
+    ASSERT_TRUE(fs::remove(dir / "v1.2" / ("model" + extension))) << extension;
   // The only dot in "./model" is its first character. Cutting there would leave an empty base and
-  // write a file named just ".mesh".
+  // write files named just ".mesh" and ".skeleton".
   const ProcessResult dotSlash =
       RunProcess("cd " + quoted((dir / "v1.2").string()) + " && " + kMeshbake + " ./model");
-  EXPECT_EQ(dotSlash.status, 0);
-  EXPECT_FALSE(fs::exists(dir / "v1.2" / ".mesh"));
+  EXPECT_EQ(dotSlash.status, 0) << dotSlash.output;
+  for (const std::string& extension : extensions) {
+    EXPECT_TRUE(fs::exists(dir / "v1.2" / ("model" + extension))) << extension;
+    EXPECT_FALSE(fs::exists(dir / "v1.2" / extension)) << extension;
+  }
 }
 
 TEST(MeshbakeProgram, AnUnreadableInputGivesTheEmptyFilesAndStatusOne) {
@@ -222,6 +244,8 @@
   for (auto [from, to] : {std::pair<std::string, std::string>{"Box01", "Body"},
                           {"Dummy01", "Root"},
                           {"Anim-1", "Walk"}}) {
+    // If the fixture lost a name, the loop below would rename nothing without a word.
+    EXPECT_NE(text.find(from), std::string::npos) << from << " is not in the fixture";
     // The search resumes at the replaced spot, so a replacement must not contain the text it
     // replaces, or the loop would never end.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
@@ -237,11 +261,15 @@
   EXPECT_EQ(original.status, 0);
   EXPECT_EQ(renamed.status, 0) << renamed.output;
   // Identical bytes show that the mesh frame's name does not reach the .mesh file.
-  EXPECT_EQ(readAll(dir / "renamed.mesh"), readAll(dir / "original.mesh"));
+  expectSameContent(dir / "renamed.mesh", dir / "original.mesh", 80);
   // The root bone's name differs; everything else is the same size.
   EXPECT_EQ(readAll(dir / "renamed.skeleton").size() + 3,
             readAll(dir / "original.skeleton").size());
   EXPECT_EQ(renamed.output.find("Could not match"), std::string::npos);
+  // If --anim-set Walk had no effect, the program would fall back to the first set, which is the
+  // same one, and the files would not differ. Only the notice about a chosen set tells the two
+  // apart.
+  EXPECT_EQ(renamed.output.find("chosen"), std::string::npos) << renamed.output;
 }
 
 // Real exports of other layouts, binary and compressed ones included: converted or refused
@@ -279,8 +307,11 @@
   std::ofstream(dir / "empty.x") << "xof 0303txt 0032\nFrame Nothing { }\n";
   const std::string a = (dir / "a.x").string(), b = (dir / "b.x").string(),
                     e = (dir / "empty.x").string();
-  // One key: the single wait at the end takes it, and nothing is left to read before.
-  const ProcessResult both = RunProcess("echo | " + kMeshbake + " " + quoted(a) + " " + quoted(b));
+  // One key: the single wait at the end takes it, and nothing is left to read before. RunProcess
+  // appends a redirection from /dev/null, which would replace the pipe as the program's standard
+  // input. The parentheses make it apply to the subshell, so the program keeps the pipe.
+  const ProcessResult both =
+      RunProcess("(echo | " + kMeshbake + " " + quoted(a) + " " + quoted(b) + ")");
   EXPECT_EQ(both.status, 0) << both.output;
   const std::string line = ": 8 vertices, 12 triangles, 3 bones (2 with skin weights), ";
   EXPECT_NE(both.output.find("summary: " + a + line), std::string::npos) << both.output;
@@ -288,7 +319,10 @@
   // "files read in\n" is 14 characters long, so the last such line must stand directly before the
   // first summary: all inputs are finished before any summary is printed.
   EXPECT_EQ(both.output.rfind("files read in\n"), both.output.find("summary: ") - 14);
-  EXPECT_EQ(readAll(dir / "a.mesh"), readAll(dir / "b.mesh"));
+  // Both inputs are copies of the fixture, so neither output may depend on the input's place in the
+  // command line.
+  expectSameContent(dir / "b.mesh", dir / "a.mesh", 80);
+  expectSameContent(dir / "b.skeleton", dir / "a.skeleton", 160);
 
   const ProcessResult mixed =
       RunProcess(kMeshbake + " " + quoted(a) + " " + quoted(e) + " </dev/null");
@@ -335,9 +369,11 @@
   EXPECT_TRUE(
       hasLine(walk, "animation set = Walk (Anim-1 is not in the file; chosen: the first set)"));
   EXPECT_EQ(walk.output.find("Could not match"), std::string::npos);
+  // The comparison means something only if the unchanged fixture converted as well.
+  EXPECT_EQ(original.status, 0) << original.output;
   // Equal bytes show that the fallback set gives the same tracks and that the set's name is not
   // stored.
-  EXPECT_EQ(readAll(dir / "walk.skeleton"), readAll(dir / "original.skeleton"));
+  expectSameContent(dir / "walk.skeleton", dir / "original.skeleton", 160);
   // The notice about a chosen set must not appear when the named set is present.
   EXPECT_EQ(original.output.find("chosen"), std::string::npos);
 }
